A runtime light's scissor rectangle is only useful if its width and height are positive. Today a rectangle measured from the far corner, with a negative width or height, is stored as it is and still flagged valid. So is one containing NaN or infinity. The device is then told to trust a rectangle it cannot sensibly clip to.

Please let SetScissor accept a rectangle that runs in either direction on each axis, keeping the same area with a non-negative size. A rectangle that is not finite should be marked invalid. Ordinary rectangles must behave as they do now.

SetScissor copies the four components of the incoming rectangle straight into m_desc.scissor and then derives scissorValid from a single test, rect->z * rect->w != 0.0f. DeviceLight documents those four floats as x, y, width and height in viewport units, so the flag is meant to say that the rectangle covers something. The product test only recognises one way of covering nothing, which is a zero width or height.

The product says nothing about sign. A rectangle of (100, 80, -40, -30) describes the area between 60 and 100 horizontally and between 50 and 80 vertically, measured from its far corner. The present lines store it unchanged, and because -40 times -30 is 1200, they set scissorValid to 1. With only one negative size the product is negative, which is also not zero, so that rectangle is flagged valid as well. OpenGL rejects a negative scissor width or height, so a device that passes these values on probably gets an error instead of a clip.

The product test is also wrong for values that are not finite. For (10, 20, NaN, 5) the product is NaN, and NaN != 0.0f is true, so the flag becomes 1. A NaN or an infinity in x or y is not examined at all. A bad projection upstream could produce such values, and the flag exists to stop exactly that kind of rectangle.

For a negative size I see two choices: mark the rectangle invalid, or turn it round. Marking it invalid would be shorter, but it throws away a well-defined area. Turning it round keeps what the caller described and gives the device the form it expects. I choose that, and reserve the invalid flag for rectangles that have no usable area.

Each axis can be handled alone, because a negative width says nothing about the height. For one axis the rule is simple: when the extent is below zero, the start moves by the extent and the extent changes sign; otherwise both stay as they are. I put this in ForwardSpan, and ForwardRect applies it to x with z and to y with w. The moved start is summed in double and rounded once to float, which is how the vector operators already do their arithmetic.

With the new lines (100, 80, -40, -30) is stored as (60, 50, 40, 30) with scissorValid 1. A rectangle that runs backwards on one axis only, such as (100, 20, -40, 30), becomes (60, 20, 40, 30), and its vertical values are untouched. An ordinary (10, 20, 30, 40) takes neither branch, so it is stored as given and stays valid, just as today.

Validity has to be judged on the rectangle after it is turned round, because moving the start can itself overflow. With x and width both near the negative float limit the sum rounds to minus infinity, although both inputs are finite. HasArea therefore checks that the four stored components are finite and then applies the same product test as before. I keep the product instead of comparing width and height separately, so a finite rectangle with non-negative sizes gets the flag it gets now, even when its product underflows to zero. A product that overflows to infinity still counts as an area, also as now.

A NaN extent fails the less-than comparison, so that axis is kept as given and the finite check then clears the flag. Negative zero is not below zero either, so it is left alone and the product marks the rectangle invalid. A null rect still returns early and leaves the previous rectangle in place.

GetScissor reads the same four floats, so a caller that passes a backwards rectangle now gets the forward one back rather than its own numbers. That is a visible difference, and I think it is the right one, because the light and the device should agree on a single rectangle. Whether GetScissor answers at all still depends on m_scissorInUse and not on the valid flag, so a light with an invalid rectangle can still report its values. I state the stored form in a comment there. One thing still has to be checked in the light node: if it uses a negative size to mean that the light is off screen, it should pass a zero size instead, although today's flag does not treat a negative size as empty either.

Tests should pin down the stored rectangle and scissorValid for a rectangle that is backwards on both axes, on the horizontal axis only and on the vertical axis only. They should also cover an ordinary rectangle, a zero size combined with a negative one, and NaN or infinity in a position and in a size. A case whose moved start overflows is worth having too, because it is the one that fails if validity is judged on the input. Nothing in the interface changes, since the helpers are local to this file and the only new dependency is cmath for std::isfinite.

@@ -1,9 +1,12 @@
 /*
  * Wraps a stored light for the device. The owning node sets its world transform each frame and its
- * scissor rectangle. BuildDesc turns the stored record and that transform into the device's light
+ * scissor rectangle, which may run either way from its position and is kept running forward.
+ * BuildDesc turns the stored record and that transform into the device's light
  * description, which is kept in a member and rebuilt on each call.
  */
 #include "effects/runtime_light.h"
+
+#include <cmath>
 
 #include "vexa/class_ids.h"
 
@@ -13,6 +16,34 @@
 
 // The share of a light's reach and attenuation start the device is given.
 constexpr float kAttenuationScale = 0.916f;
+
+// One axis of a scissor rectangle: where it starts and how far it runs from there.
+struct Span {
+    float start;
+    float extent;
+};
+
+// The same stretch with an extent that is not negative. Example: start 100 and extent -40 give
+// start 60 and extent 40. A NaN extent is kept as it is.
+Span ForwardSpan(float start, float extent) {
+    if (extent < 0.0f) return {float(double(start) + extent), -extent};
+    return {start, extent};
+}
+
+// The same area as rect (x, y, width, height), measured from its low corner. The axes are turned
+// round independently of each other.
+Vector4 ForwardRect(const Vector4& rect) {
+    const Span horizontal = ForwardSpan(rect.x, rect.z);
+    const Span vertical = ForwardSpan(rect.y, rect.w);
+    return Vector4(horizontal.start, vertical.start, horizontal.extent, vertical.extent);
+}
+
+// Whether the device can clip to rect: every component is finite and neither size is zero.
+bool HasArea(const Vector4& rect) {
+    const bool finite = std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.z) &&
+                        std::isfinite(rect.w);
+    return finite && rect.z * rect.w != 0.0f;
+}
 
 // Maps the stored kind to the device's numbering; an unknown kind gives -1, which makes BuildDesc
 // return null.
@@ -65,6 +96,8 @@
     if (m != nullptr) m_world = *m;
 }
 
+// Answers with the rectangle as SetScissor stored it, so one that was given backwards comes back
+// measured from its low corner.
 bool CRuntimeLight::GetScissor(Vector4* out) {
     if (!m_scissorInUse) return false;
     if (out != nullptr) *out = Vector4(m_desc.scissor[0], m_desc.scissor[1], m_desc.scissor[2], m_desc.scissor[3]);
@@ -73,13 +106,15 @@
 
 void CRuntimeLight::SetScissor(const Vector4* rect) {
     if (rect == nullptr) return;
-    m_desc.scissor[0] = rect->x;
-    m_desc.scissor[1] = rect->y;
-    m_desc.scissor[2] = rect->z;
-    m_desc.scissor[3] = rect->w;
-    // A zero width or height marks the rectangle invalid; GetScissor answers from m_scissorInUse,
-    // not from this flag.
-    m_desc.scissorValid = rect->z * rect->w != 0.0f ? 1 : 0;
+    const Vector4 forward = ForwardRect(*rect);
+    m_desc.scissor[0] = forward.x;
+    m_desc.scissor[1] = forward.y;
+    m_desc.scissor[2] = forward.z;
+    m_desc.scissor[3] = forward.w;
+    // A zero width or height, or a component that is not finite, marks the rectangle invalid. The
+    // stored rectangle is tested, not the given one, because moving the start can overflow.
+    // GetScissor answers from m_scissorInUse, not from this flag.
+    m_desc.scissorValid = HasArea(forward) ? 1 : 0;
 }
 
 DeviceLight* CRuntimeLight::BuildDesc() {
